When several checks in the toolchain tests fail, they do not say why. A wrong start of the FreeBASIC test command, a missing line in the capability summary or a wrong first line of a 32-bit build shows up as a bare string position or a boolean. The two tests of commands that must fail collect the runner's error text but never print it, and they leave out the command itself. Please make these failures show the actual text beside the expected one, and for the failing commands what was run and what came back. What the tests accept must stay the same.

The weakness is in what the tests report, not in what they check. TestCommandRows asks whether SelectTestCommand begins with a certain text by comparing the result of rfind with 0u. CapabilitySummaryAndWorkingDirectory compares three results of find with std::string::npos. The conditions are right, but the values handed to the assertion macros are positions, so a failure prints positions. The text that was searched, which is what I need in order to understand the failure, is lost.

Suppose SelectTestCommand returns an empty string for the FREEBASICX64 preset. Under the present lines rfind gives npos, so on a 64-bit machine the report compares 18446744073709551615 with 0. Nothing in it distinguishes an empty command from one that quotes the path differently. With the new check the same input prints the expected start, which is the "if [ -f " text with the quoted Build folder and /Main64.exe, followed by the actual text "". It is then clear at once that no command was chosen.

The two tests that run a failing command lose something else. PresetTestCommandOfAMissingProgramFails and the PowerBASIC test both pass a string named error to RunCommandCapture and then never look at it. If the shell cannot be started, the reason probably lies in that string, while the report shows only an unexpected exit code and an empty error file. The command line is not printed either, although composing that line is the very thing under test.

Take a command that exits with 127 because the shell does not find a program. Today EXPECT_FALSE passes, the next check reports 127 against 1, and the last one reports the shell's message against the expected sentence. I learn the code and the message, but I have to reconstruct the command from the preset by hand. Under the new lines one report holds the command, the returned value, the code 127, the runner's own error text, the expected and actual error output, and the standard output.

I could append a streamed message to each assertion, as the file does elsewhere with << err. For the two failing commands that means writing the same long message three times in each test, because any of the three assertions may be the one that fails. It also leaves the comparison against npos in place, so the useful text would follow a useless number. A small function that returns ::testing::AssertionResult holds the condition and its message together, and EXPECT_TRUE prints that message when the result is a failure. Google Test is already in use here, so this needs no new include.

I therefore want three functions in the anonymous namespace, next to the fixture: CheckBeginsWith, CheckContains and CheckCommandFails. The first keeps rfind with a start position of 0, so it accepts exactly what the old comparison accepts. The second keeps find against npos. I prefer names that begin with Check over something like StartsWith, because the project's own text helpers may already declare a function of that name, and a second one in the anonymous namespace would hide it from the tests.

Line ends need care. Two of the summary checks search for two lines as one string, so the CRLF between them is part of what they pin down. If I streamed the text raw, a summary with a bare LF would look identical to the expected one in a terminal. ::testing::PrintToString writes such characters as \r and \n inside quotes, so that difference becomes visible, and an empty text shows up as a pair of quotes instead of nothing. I use it for the expected and actual texts. The command line I stream as it is, so that it can be copied into a shell.

CheckCommandFails must not weaken anything. The present tests demand three things: RunCommandCapture returns false, the code is 1, and the content of e.txt equals the expected sentence. The function succeeds only when all three hold, so a command that fails with the right code but the wrong sentence is still rejected. The code still starts at -1, which keeps the argument of the old comment: a 1 has to come from the command. That explanation moves to the function, since the variable now lives there, and the comment above the missing-program test keeps only the part about the Build folder.

The order of the steps stays as it is in both tests. The FreeBASIC test asks for its command before it makes the Build folder, and the PowerBASIC test asks for its command afterwards. Both pass the Build folder as the folder in which the command runs, and the files o.txt, e.txt and c.txt go there as before. The function makes no folder itself, so the callers still have to do that first.

FirstLineSaysWhenMain32IsBuiltWithThe64BitCompiler has both kinds of problem. Its prefix check reports a position, and its last check compares two booleans, so a failure says true against false. The string reason, which ExeRunnerRuns32Bit receives, is never shown. Comparing booleans is the right condition there, because it also catches a note that does not belong, so I keep the comparison and stream the first line and the runner's answer after it.

For that answer I include reason only when fallback is true, since that is the case in which the runner says no and a reason is of interest. If the note is missing on a machine that cannot start 32-bit programs, the report then shows the first line without the note and the runner's reason beside it. In the opposite case it shows the stray note and a plain yes.

No new behaviour of the program is asserted, so the tests accept exactly the same results as before. What I still want to check is the failure side: temporarily changing one expected text for each of the three functions should show that the report names both texts, and for a failing command also the command line. A permanent test of the functions themselves seems excessive, because each is a single condition followed by its message.

@@ -36,6 +36,42 @@
   }
   FrozenCompletionProject project_;
 };
+
+// A position from find or rfind says nothing about the text that was searched, so these two checks
+// print that text and the part expected of it. PrintToString shows line ends as \r and \n, which
+// makes a missing CR visible.
+::testing::AssertionResult CheckBeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected at the start: " << ::testing::PrintToString(start)
+                                       << "\nActual text: " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult CheckContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected somewhere: " << ::testing::PrintToString(part)
+                                       << "\nActual text: " << ::testing::PrintToString(text);
+}
+
+// Runs the command in the folder, which must exist, and expects exit code 1 with exactly `reason`
+// on the error output. A non-zero exit makes RunCommandCapture return false, and since code starts
+// at -1 the 1 must come from the command. A failure reports everything the run gave back.
+::testing::AssertionResult CheckCommandFails(const std::string& folder, const std::string& command,
+                                             const std::string& reason) {
+  int code = -1;
+  std::string error;
+  const bool succeeded = RunCommandCapture(folder, command, folder + "/o.txt", folder + "/e.txt",
+                                           folder + "/c.txt", code, error);
+  const std::string printed = ReadTextFile(folder + "/e.txt");
+  if (!succeeded && code == 1 && printed == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Command: " << command
+         << "\nRunCommandCapture returned " << (succeeded ? "true" : "false") << " (expected false)"
+         << "\nExit code: " << code << " (expected 1)"
+         << "\nRunner's error: " << ::testing::PrintToString(error)
+         << "\nExpected error output: " << ::testing::PrintToString(reason)
+         << "\nActual error output: " << ::testing::PrintToString(printed)
+         << "\nStandard output: " << ::testing::PrintToString(ReadTextFile(folder + "/o.txt"));
+}
 
 TEST_F(ToolchainTest, TokensExpandToQuotedValues) {
   const std::string ws = project_.Workspace();
@@ -95,10 +131,10 @@
   EXPECT_EQ(SelectTestCommand(), "");
   project_.SetProfile("FreeBASIC", "FREEBASICX64", "");
   // Deterministic output is still the description here, yet a command comes back, because this
-  // preset brings its own test command. Finding the text at position 0 makes this a starts-with
-  // check, and only the folder part of the path is quoted.
-  EXPECT_EQ(SelectTestCommand().rfind("if [ -f " + ShellQuote(project_.Workspace() + "/Build") + "/Main64.exe ]", 0),
-            0u);
+  // preset brings its own test command. Only the start of the command is checked, and only the
+  // folder part of the path is quoted.
+  EXPECT_TRUE(CheckBeginsWith(SelectTestCommand(),
+                              "if [ -f " + ShellQuote(project_.Workspace() + "/Build") + "/Main64.exe ]"));
 }
 
 // The root is proved by the program's self-test; below it a leaf by itself and a coordinator with the rest of the
@@ -139,9 +175,9 @@
   const std::string summary = ToolchainCapabilitySummary();
   // Both lines are searched as one string, so their order and the CRLF between them are checked
   // too.
-  EXPECT_NE(summary.find("- Preset: MinGW64 [MINGW64]\r\n- Root family: C"), std::string::npos);
-  EXPECT_NE(summary.find("- Build: ready\r\n- Rebuild: ready"), std::string::npos);
-  EXPECT_NE(summary.find("- C runtime contract:"), std::string::npos);
+  EXPECT_TRUE(CheckContains(summary, "- Preset: MinGW64 [MINGW64]\r\n- Root family: C"));
+  EXPECT_TRUE(CheckContains(summary, "- Build: ready\r\n- Rebuild: ready"));
+  EXPECT_TRUE(CheckContains(summary, "- C runtime contract:"));
   EXPECT_EQ(ResolveWorkingDirectory(), project_.Workspace());
 }
 
@@ -240,18 +276,13 @@
 }
 
 // The Build folder is made but no Main64.exe is put in it, so the preset command takes the branch
-// for a missing file. A non-zero exit makes RunCommandCapture return false, and since code starts
-// at -1 the 1 must come from the command.
+// for a missing file.
 TEST_F(ToolchainTest, PresetTestCommandOfAMissingProgramFails) {
   project_.SetProfile("FreeBASIC", "FREEBASICX64", "");
   const std::string command = SelectTestCommand();
   const std::string build = project_.Workspace() + "/Build";
   MakeFolderTree(build);
-  int code = -1;
-  std::string error;
-  EXPECT_FALSE(RunCommandCapture(build, command, build + "/o.txt", build + "/e.txt", build + "/c.txt", code, error));
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(ReadTextFile(build + "/e.txt"), "Executable is missing: " + build + "/Main64.exe");
+  EXPECT_TRUE(CheckCommandFails(build, command, "Executable is missing: " + build + "/Main64.exe"));
 }
 
 }  // namespace
@@ -269,15 +300,11 @@
   EXPECT_EQ(ResolveWorkingDirectory(), project_.Workspace() + "/40_Source");
   const std::string build = project_.Workspace() + "/Build";
   MakeFolderTree(build);
-  int code = -1;
-  std::string error;
   // With no compiler path set, a build command is still returned. It fails when it runs, so the
   // reason reaches the user through the error file like any other build error.
-  EXPECT_FALSE(RunCommandCapture(build, BuildCommandForPreset(), build + "/o.txt", build + "/e.txt",
-                                 build + "/c.txt", code, error));
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(ReadTextFile(build + "/e.txt"),
-            "The PowerBASIC compiler path is not set: set CompilerExeFallback of the project's preset.");
+  EXPECT_TRUE(CheckCommandFails(
+      build, BuildCommandForPreset(),
+      "The PowerBASIC compiler path is not set: set CompilerExeFallback of the project's preset."));
 }
 
 TEST(VelmarisProbe, FirstLineSaysWhenMain32IsBuiltWithThe64BitCompiler) {
@@ -288,11 +315,14 @@
   std::string out, err, reason;
   ASSERT_EQ(RunMinGWCompile(gcc, folder.File("src"), folder.File("main32.exe"), false, out, err), 0) << err;
   const std::string first = out.substr(0, out.find('\n'));
-  EXPECT_EQ(first.rfind("MinGW build with " + gcc + ": 1 C files into " + folder.File("main32.exe") + ".", 0), 0u);
+  EXPECT_TRUE(CheckBeginsWith(
+      first, "MinGW build with " + gcc + ": 1 C files into " + folder.File("main32.exe") + "."));
   const bool fallback = !ExeRunnerRuns32Bit(reason);
   // The note must appear exactly when the runner cannot start 32-bit programs. Comparing both
   // sides as booleans also catches a note printed where it does not belong.
-  EXPECT_EQ(first.find("The 32-bit build is made with the 64-bit compiler.") != std::string::npos, fallback);
+  EXPECT_EQ(first.find("The 32-bit build is made with the 64-bit compiler.") != std::string::npos, fallback)
+      << "First line: " << first
+      << "\nRunner starts 32-bit programs: " << (fallback ? "no, " + reason : "yes");
 }
 
 }  // namespace
